When the client never reconnects, or hangs up before sending its hello, the rejoin helper of the service loop tests crashes the test binary or waits forever. Such a test should fail promptly with a message saying which of the two happened.

The helper answers one rejoin: it takes the next connection, sends the joined frame, and reads until it finds a hello. It assumes that both the connection and the hello always come. `ScriptedService::next()` gives an empty pointer when no connection is accepted within 10 s, yet the result goes straight into `peer->send_text`. `ScriptedPeer::read()` reports the end of the socket as a message of kind `Closed`, yet the loop looks only at `message.data`.

Two inputs show the effect. If the service loop stops rejoining, `peer` is null and the present lines dereference it, which most likely kills the whole binary along with the tests still to run. If the client connects and then closes with code 4002, the message is `Closed` with empty data, so `hello_of` presumably gives none and the loop reads again. An ended socket probably keeps answering `Closed`, so the helper never returns. With the new lines the first case throws "the client did not join again", and the second throws "the client left before its hello (close code 4002)". A close without a code is named as such.

I choose exceptions over gtest assertions because a fatal `ASSERT_*` needs a plain `return`, which a coroutine that returns a value does not allow. A non-fatal failure would still need some pair to return, and a caller that uses the peer would then trip over it. `Runtime::block_on` rethrows what its coroutine throws, and gtest by default turns an exception that escapes a test body into a failure of that test alone. `std::runtime_error` needs `<stdexcept>`.

Keep-alive pings and other messages without a hello must still be passed over, so only `Closed` ends the wait early. A rejoin that does deliver its hello gets the same answer as before. The comment about blocking has to mention the two failures as well. I see no need for a separate test, since these paths run only when the client misbehaves.

@@ -1,5 +1,7 @@
 // The client's service loop on a scripted room socket: the relay both ways, signals, keep-alive,
 // the loss of the socket and the rejoin with a resume hello, and its end.
+#include <stdexcept>
+
 #include "client/client_service.hpp"
 #include "client_fixture.hpp"
 #include "identity/signed_hello.hpp"
@@ -95,12 +97,22 @@
     // Answers the next join with a welcome (or a reject) to its hello; gives the hello.
     std::pair<std::shared_ptr<ScriptedPeer>, link::Hello> answer_rejoin(std::optional<std::string> reject = std::nullopt) {
         // Blocks until the loop connects anew, so it is called after something has made the loop
-        // lose its socket. The joined frame goes out before the hello is awaited.
+        // lose its socket. The joined frame goes out before the hello is awaited. A client that
+        // does not come, or leaves before its hello, fails the test by an exception, which
+        // block_on passes on.
         auto script = [&]() -> asio::awaitable<std::pair<std::shared_ptr<ScriptedPeer>, link::Hello>> {
             auto peer = co_await service_.next();
+            // The service gives no peer when its own wait for a connection has run out.
+            if (!peer) throw std::runtime_error("the client did not join again");
             co_await peer->send_text(joined_frame());
             for (;;) {
                 const auto message = co_await peer->read();
+                // No hello can follow the end of the socket, so reading on would never finish.
+                if (message.kind == ServiceMessage::Kind::Closed) {
+                    const std::string how = message.close_code ? fmt::format("close code {}", *message.close_code)
+                                                               : std::string("closed without a code");
+                    throw std::runtime_error(fmt::format("the client left before its hello ({})", how));
+                }
                 const auto hello = hello_of(message.data);
                 // Whatever is not a hello, such as a keep-alive ping, is passed over.
                 if (!hello) continue;
